The test that runs the README's examples misreads some ordinary ways of writing them. A blank line inside a `cat > NAME <<'DEF'` definition silently cuts the definition short. A qhost command continued with a backslash loses its later lines. A `#` inside a word or quotes is taken for a comment. A definition that never reaches its closing `DEF` goes unnoticed. The examples should be read as a shell would read them in these cases, and an unclosed definition should fail the test by name. Small tests should pin down how README text is read, so that examples cannot be lost silently.

The test is only as good as its reading of the README. `read_examples` turns the indented code lines into a map of definitions and a list of qhost arguments, and everything checked afterwards starts from those two containers. What the reader drops is therefore never written, never run and never reported. That makes a misreading worse than an ordinary failure, because the test can stay green while it covers less than the README shows.

The first problem is the test for the end of a code block. Any line that does not start with four spaces clears `open_name`, and an empty line does not start with four spaces. In Markdown, however, a blank line between two indented lines belongs to the same code block, and editors usually strip the trailing spaces from such a line. A definition with an empty line for readability is perfectly good in the README, yet the reader abandons it halfway.

Take a definition `two.txt` whose lines are `(define Q_Two (Source)`, an empty line, `  dest = (copy Source))` and `DEF`. Today the map holds just `(define Q_Two (Source)` and a newline for `two.txt`. The `dest` line is then looked at as a possible command, matches neither prefix and vanishes, and so does `DEF`. With the new reading the text is `(define Q_Two (Source)\n\n  dest = (copy Source))\n`, which is exactly what the here-document would write.

`section_of` already takes the Markdown view: it computes `blank` and leaves the current block open across such a line. The two readers in the same file thus disagree about what ends a code block. I want one definition of a blank line for both, so I move that expression into `is_blank` and call it from each. The expression itself stays the same, a line with nothing but spaces, so `section_of` gives the same blocks and prose as before.

The second problem is the comment handling. The reader cuts the arguments at the first `#` anywhere, whereas a shell starts a comment only where a word starts and outside quotes. For `render b.txt --out take#1.png` the present code stores `render b.txt --out take`, which is a different command with a different output name. It could well run successfully, and then the test would have checked something the README does not say.

I considered searching for a blank followed by `#`, which would be a one-line fix. It handles `take#1.png`, but it still cuts `--out 'take #2.png'` in the middle of the quoted name and leaves an unbalanced quote. A short scan that tracks the open quote and whether a word is starting covers both cases. A backslash outside single quotes makes the scan skip the next character, so an escaped blank does not count as the start of a word. The result is `without_comment`, which returns the text before the comment, or all of the text if there is none.

Leaving comments for the shell to remove is tempting too. The arguments are probably followed by redirections when the command line is put together, though, and a trailing comment would swallow those. Cutting the comment in the reader is therefore still right, and only the rule for finding it has to change.

The third problem is continuation. A line such as `build/hostsim/qhost render a.txt \` is stored with its backslash, and the following line, `    --in in.png --out a.png`, does not start with the qhost prefix, so it is dropped. Long commands are the ones most likely to be wrapped in a README. The new reader remembers in `continued` that the last command ended in a backslash, removes that backslash and appends the next line to the same entry of `commands`.

The order of the two steps matters here. In a shell, a backslash at the end of a comment does not continue the line, so I strip the comment first and look for the backslash in what remains. When a comment has been cut, the remaining text is empty or ends in a blank that starts a word, so it cannot be mistaken for a continued line. A blank line after a backslash contributes an empty string and ends the command, and prose ends it as well.

The fourth matter follows from the first. Once blank lines no longer end a definition, a missing `DEF` lets the definition run on until prose or the end of the README. Nothing tells us about a missing `DEF` today either, since `open_name` is simply cleared. I record such names in a new member, `unclosed`, both where prose ends the block and after the loop. The README test then adds a failure for each name, next to its other checks on what was read.

I prefer a recorded list to a failure raised inside `read_examples`. The reader is a plain function from text to data, and keeping it so lets a test feed it a broken text on purpose and look at the answer. In the README test I use `ADD_FAILURE` rather than a fatal assertion, so that every unclosed definition is named in one run and the examples still get their turn.

All of this needs tests on small texts, because the README itself may use none of these forms at the moment. One test holds the definition with the blank line and a command after its `DEF`, and compares the whole text, so that neither the empty line nor the inner indentation can go missing. A second leaves one definition open before prose and another at the end of the text, and expects both names in order.

A third test covers commands: a continued one whose comment ends in a backslash, one with `#` inside a word, and one with `#` inside quotes followed by a comment that contains an apostrophe. The apostrophe matters because a scan that went on past the comment would see an unbalanced quote. The expected count of three also shows that the backslash in the first comment does not join the second command to it. I compare the continued command as words, since the spacing at the join is not worth pinning.

`section_of` gets a test of its own for the behaviour the two readers now share. Lines `a` and `b` with a blank line between them form one block, prose ends that block, and the next heading ends the section, so a line under the second heading stays out. An unknown heading gives no blocks. This holds with the present code as well; the point is that a later change to `is_blank` cannot break one reader unnoticed. For README text that uses none of these forms, the reading gives the same definitions and commands as it does now.

@@ -3,7 +3,8 @@
 // opaque, not one flat colour, and unlike the picture it started from; and the custom-effect
 // section's commands are run, in a copy of a fresh build tree and in an install moved elsewhere,
 // and must make the plug-in file and print the lines it shows. Read at test time, so the README
-// and this test cannot drift apart.
+// and this test cannot drift apart. How the README's text is read is checked on small texts of
+// the test's own.
 #include <cairo.h>
 #include <sys/wait.h>
 
@@ -32,35 +33,69 @@
 struct readme_examples {
     std::map<std::string, std::string> definitions;  // file name -> text
     std::vector<std::string> commands;               // the arguments after qhost
+    std::vector<std::string> unclosed;               // definitions whose code block ends before DEF
 };
 
-// The indented code lines of the README: `cat > NAME <<'DEF'` ... `DEF` blocks and the lines that
-// run build/hostsim/qhost (their comments dropped).
+bool is_blank(const std::string &line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The text before its shell comment: a '#' opens one only where a word starts, outside quotes.
+std::string without_comment(const std::string &code)
+{
+    char quote = '\0';
+    bool word_start = true;
+    for (size_t i = 0; i < code.size(); i++) {
+        const char c = code[i];
+        if (c == '#' && word_start)
+            return code.substr(0, i);
+        word_start = !quote && (c == ' ' || c == '\t');
+        if (c == '\\' && quote != '\'')
+            i++;  // the next character is escaped
+        else if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+    }
+    return code;
+}
+
+// The indented code lines of the README: `cat > NAME <<'DEF'` ... `DEF` blocks and the commands
+// that run build/hostsim/qhost (their comments dropped, lines continued by a backslash joined).
+// A blank line does not end a code block; prose does.
 readme_examples read_examples(const std::string &readme)
 {
     readme_examples ex;
     std::istringstream lines(readme);
-    std::string line, open_name;
+    std::string open_name;
+    bool continued = false;  // the last command goes on in the next line
     const std::string indent = "    ", qhost = "build/hostsim/qhost ";
-    while (std::getline(lines, line)) {
-        if (line.compare(0, indent.size(), indent) != 0) {
+    for (std::string line; std::getline(lines, line);) {
+        const bool indented = line.compare(0, indent.size(), indent) == 0;
+        if (!indented && !is_blank(line)) {
+            if (!open_name.empty())
+                ex.unclosed.push_back(open_name);
             open_name.clear();
+            continued = false;
             continue;
         }
-        const std::string code = line.substr(indent.size());
+        const std::string code = indented ? line.substr(indent.size()) : std::string();
         if (!open_name.empty()) {
             if (code == "DEF")
                 open_name.clear();
             else
                 ex.definitions[open_name] += code + "\n";
+        } else if (continued || code.rfind(qhost, 0) == 0) {
+            std::string args = without_comment(continued ? code : code.substr(qhost.size()));
+            if (!continued)
+                ex.commands.emplace_back();
+            continued = !args.empty() && args.back() == '\\';
+            if (continued)
+                args.pop_back();
+            ex.commands.back() += args;
         } else if (code.rfind("cat > ", 0) == 0 && code.find(" <<'DEF'") != std::string::npos) {
             open_name = code.substr(6, code.find(' ', 6) - 6);
             ex.definitions[open_name];
-        } else if (code.rfind(qhost, 0) == 0) {
-            const std::string args = code.substr(qhost.size());
-            ex.commands.push_back(args.substr(0, args.find('#')));
-        }
-    }
+        }
+    }
+    if (!open_name.empty())
+        ex.unclosed.push_back(open_name);
     return ex;
 }
 
@@ -141,6 +176,8 @@
     const readme_examples ex = read_examples(read_file(README_PATH));
     ASSERT_GE(ex.definitions.size(), 2u) << "no definitions found in " << README_PATH;
     ASSERT_FALSE(ex.commands.empty());
+    for (const std::string &name : ex.unclosed)
+        ADD_FAILURE() << name << " has no closing DEF in " << README_PATH;
     const std::string dir = env_record->made.root + "/readme";
     for (const auto &[name, text] : ex.definitions)
         write_file(dir + "/" + name, text);
@@ -195,6 +232,42 @@
         EXPECT_TRUE(rendered.count(name)) << name << " is written but never rendered";
 }
 
+TEST(ReadmeExamples, ADefinitionKeepsItsBlankLines)
+{
+    const readme_examples ex = read_examples(
+        "    cat > two.txt <<'DEF'\n"
+        "    (define Q_Two (Source)\n"
+        "\n"
+        "      dest = (copy Source))\n"
+        "    DEF\n"
+        "    build/hostsim/qhost render two.txt --out two.png\n");
+    ASSERT_EQ(ex.definitions.count("two.txt"), 1u);
+    EXPECT_EQ(ex.definitions.at("two.txt"), "(define Q_Two (Source)\n\n  dest = (copy Source))\n");
+    EXPECT_EQ(ex.commands, std::vector<std::string>{"render two.txt --out two.png"});
+    EXPECT_TRUE(ex.unclosed.empty());
+}
+
+TEST(ReadmeExamples, ADefinitionLeftOpenIsReported)
+{
+    const readme_examples ex = read_examples(
+        "    cat > open.txt <<'DEF'\n    dest = 1\nProse.\n\n    cat > last.txt <<'DEF'\n    dest = 2\n");
+    EXPECT_EQ(ex.unclosed, (std::vector<std::string>{"open.txt", "last.txt"}));
+}
+
+TEST(ReadmeExamples, ACommandIsReadAsTheShellReadsIt)
+{
+    const readme_examples ex = read_examples(
+        "    build/hostsim/qhost render a.txt \\\n"
+        "        --in in.png --out a.png   # not continued \\\n"
+        "    build/hostsim/qhost render b.txt --out take#1.png\n"
+        "    build/hostsim/qhost render c.txt --out 'take #2.png' # it's quoted\n");
+    ASSERT_EQ(ex.commands.size(), 3u);
+    EXPECT_EQ(words(ex.commands[0]),
+              (std::vector<std::string>{"render", "a.txt", "--in", "in.png", "--out", "a.png"}));
+    EXPECT_EQ(ex.commands[1], "render b.txt --out take#1.png");
+    EXPECT_EQ(ex.commands[2], "render c.txt --out 'take #2.png' ");
+}
+
 // The indented code blocks of one section of the README (from its "## " heading to the next), and
 // the section's prose with its lines joined.
 struct readme_section {
@@ -212,7 +285,7 @@
     std::istringstream lines(readme.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
     bool in_block = false, after_blank = false;
     for (std::string line; std::getline(lines, line);) {
-        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        const bool blank = is_blank(line);
         if (line.compare(0, 4, "    ") == 0 && (in_block || after_blank)) {
             if (!in_block)
                 s.blocks.emplace_back();
@@ -225,6 +298,17 @@
         after_blank = blank;
     }
     return s;
+}
+
+TEST(ReadmeExamples, ProseEndsABlockAndAHeadingEndsASection)
+{
+    const std::string text = "# T\n\n## One\n\nFirst\nline.\n\n    a\n\n    b\nMore.\n\n    c\n\n## Two\n\n    d\n";
+    const readme_section one = section_of(text, "One");
+    ASSERT_EQ(one.blocks.size(), 2u);
+    EXPECT_EQ(one.blocks[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(one.blocks[1], std::vector<std::string>{"c"});
+    EXPECT_EQ(one.prose, "## One First line. More. ");
+    EXPECT_TRUE(section_of(text, "Three").blocks.empty());
 }
 
 // Every `from` in the text, replaced. A prefix placeholder ("P/") is replaced only where a path
